After the owner filters the devices list by a branch, the page does not say that the list is filtered. Adding a device from there also preselects the business's first branch, so the device can easily end up in the wrong one. Show under the bar that a filter is on, with the branch's name when the listed devices give one, and offer a tap there that lists all branches again. Pairing from a filtered list should preselect that branch. Device pages opened from here and from the restaurant page must also receive the shared data provider they require.

The weakness starts in `filter()`. It takes the id of the first chosen branch, hands it to `load(branchId)` and lets it go, and the comment there says outright that the branch is not stored. Once the load ends, `m_rows->assign` puts the shorter list on show and `m_state->showLoaded` picks between content and placeholder. Neither call records that a filter was behind the result, so a short list and a filtered list look alike.

The second effect is in `addDevice()`. It builds its `DeviceDetailArgs` with `.selectFirstBranch = true` whatever the list is showing. An owner who narrows the list to one branch and then presses the add button most likely means to put the new device in that branch. Today the device page starts on the first branch, and the owner has to notice that and change it.

There is also a mismatch in the same calls. `openDeviceDetail` is declared with a `DataProvider &` as its second parameter, and the restaurant page calls `pairDevice` with three arguments, the last one being its provider. Here `openDevice`, `addDevice` and `pairDevice` pass only the args, and `pairDevice` is defined with two parameters. I am rewriting how the branch reaches the device page anyway, so I pass the provider through at each of these three places.

For the filter, I put a strip between `m_bar` and the pull area. It is a small `QWidget` subclass in the anonymous namespace, with a `MyText` and a `MyIconButton`, and it is hidden while no branch filters. It must not go inside the content that `ScreenState` holds, because the empty phase shows the placeholder in place of that content. A filter on a branch without devices is exactly when the owner most needs to see that a filter is on.

The strip also keeps the branch id. `Devices` has no member for it, and its declaration is not part of this work, so I let the widget that shows the branch own the value. `load` and `addDevice` reach it through `stripOf`, which finds the direct child by its object name. The class has no `Q_OBJECT`, so searching by its own type would match any widget. I therefore search for a `QWidget` with that name and cast the result, which is safe because only the constructor creates a child with that name.

I considered setting the branch in `filter()` before it awaits `load`. That would let the strip name a branch while the old rows are still on show, and it would stay wrong if a newer request took over. Setting it at the end of `load`, next to `assign` and `showLoaded`, makes the strip describe the load that has just reached the page. A pull or a reload arrives there with no branch, so it hides the strip without any special handling.

The name needs some care. In `filter()` only the `id` of the chosen branch is read, and I do not want to assume more about that record. The devices in the answer carry `branchName`, and under a branch filter they should all name the same branch, so `branchNameOf` takes the first one that is not empty. When no device gives a name, the strip shows only the translated word for the filter. That is less informative, but it is still true.

For the words I reuse the `filter` key, which the page already looks up, because a new key would also have to be added to the translation files. The text is built in `retranslate()`, which the page's `screen::translated` callback now calls too, so a language change rebuilds the strip with the name it holds. The clear button gets the same text as its accessible name, since an icon alone tells a screen reader nothing.

As an example, take a filter on branch "b2", where the answer holds two devices whose `branchName` is "Centre". Under the present lines the list shows two rows and the page says nothing more. Pressing add and scanning "abc" opens the device page with `qr` "abc", an empty `branchId` and `selectFirstBranch` true. Under the new lines the strip reads "Filter: Centre" in English, assuming that is the key's text. The same scan opens the page with `branchId` "b2" and `selectFirstBranch` false.

Without a filter, the strip's id is empty, so `addDevice` passes an empty `branchId` and `selectFirstBranch` true, which is what it passes today. I read the id before the scan starts, because that is the branch the owner was looking at when pressing the button. It is copied into a local, so nothing is read from the page while the scanner is open.

`addDevice` and `pairDevice` repeat the same opening: `openScanDevice(false)`, an exit when nothing was read, then `pauseAfterScan()`. I move that into `scanPairing()`, which returns the scanned value or nothing. `addDevice` then needs a single check of `self` and `scanned` together. The one difference is that a page closed during a successful scan now waits out the pause before the coroutine ends, and no device page opens in either case. `pairDevice` keeps its own behaviour: it passes the given branch as it is and ignores the answer.

Tapping the clear button calls `m_pull->reload()`. `refresh()` would join a refresh that is already running, and a filter request may have taken over that refresh's request, in which case the joined run might end without listing every branch. `reload()` runs once more after a running refresh and otherwise behaves as `refresh()` does. The strip stays until the new load ends, so it does not claim an unfiltered list too early.

A failed filter load still ends with an empty list once its dialog closes. The strip then shows the filter without a name, because the last load did ask for that branch and the clear button is a sensible way out. A pull or a reload after a device page still lists all branches, so pairing from a filtered list goes back to the whole list when the page answers "refresh". I reword the comment in `filter()`, because the strip now remembers the branch even though no later load uses it.

A test should pin down that the strip is hidden after the first load, visible with the branch's name after a filter, and visible without a name when the branch has no devices. It should tap the clear button, then check that the next request carries no branch and that the strip is hidden again. For pairing, it should check the preselected branch with and without a filter. A language change while the strip shows deserves a check too, since the text combines a translated word with a name from the answer.

@@ -3,7 +3,8 @@
  * load turns the answer into rows for the model, and the column of tiles follows the model, so the
  * code here changes tiles by assigning rows. The filter, the device page and the scan run as
  * coroutines detached from the tap that began them; the page can close while they wait, so each
- * checks a QPointer before touching it again.
+ * checks a QPointer before touching it again. A strip under the bar names the branch the list is
+ * filtered by and holds its id, which the pairing of a new device reads.
  */
 #include "widgets/restaurant/device/devices.h"
 
@@ -28,10 +29,15 @@
 #include "widgets/restaurant/device/deviceDetail.h"
 #include "widgets/restaurant/device/deviceRowsModel.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +51,85 @@
 {
     const DeviceHub *hub = DeviceHub::current();
     return hub ? hub->device().code : QString();
+}
+
+// The line under the bar that says the list is filtered by a branch; hidden while all branches are
+// listed. It has no Q_OBJECT, so it is found by its name (stripOf) and not by its type.
+class BranchStrip : public QWidget {
+public:
+    // `onClear` runs when the button at its end is tapped; the strip itself goes only once a load
+    // without a branch has ended.
+    explicit BranchStrip(std::function<void()> onClear)
+    {
+        setObjectName(u"devices-branch"_s);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(16, 4, 8, 4);
+        line->setSpacing(8);
+        m_text = new MyText(QString(), {.fontWeight = QFont::Bold, .fontSize = 14, .maxLines = 1});
+        m_text->setObjectName(u"devices-branch-name"_s);
+        line->addWidget(m_text, 1);
+        m_clear = new MyIconButton({.icon = Icons::close, .onTap = std::move(onClear)});
+        m_clear->setObjectName(u"devices-branch-clear"_s);
+        line->addWidget(m_clear);
+        hide();
+    }
+
+    // Empty while all branches are listed.
+    const QString &branchId() const { return m_branchId; }
+
+    // An empty id hides the strip; an empty name leaves only the word for the filter.
+    void showBranch(const QString &id, const QString &name)
+    {
+        m_branchId = id;
+        m_branchName = name;
+        retranslate();
+        setVisible(!m_branchId.isEmpty());
+    }
+
+    void retranslate()
+    {
+        QString text = Lang::get(u"filter"_s);
+        if (!m_branchName.isEmpty()) {
+            text += u": "_s + m_branchName;
+        }
+        m_text->setText(text);
+        m_clear->setAccessibleName(text);
+    }
+
+private:
+    QString m_branchId;
+    QString m_branchName;
+    MyText *m_text = nullptr;
+    MyIconButton *m_clear = nullptr;
+};
+
+// The strip of a devices page, which its constructor puts there.
+BranchStrip *stripOf(const QWidget *page)
+{
+    return static_cast<BranchStrip *>(
+        page->findChild<QWidget *>(u"devices-branch"_s, Qt::FindDirectChildrenOnly));
+}
+
+// The branch name the devices of a filtered answer carry; empty when none of them has one.
+QString branchNameOf(const QList<Device> &devices)
+{
+    for (const Device &device : devices) {
+        if (!device.branchName.isEmpty()) {
+            return device.branchName;
+        }
+    }
+    return {};
+}
+
+// The scan and the pause after it, as both pairing entries begin. Nothing, and no pause, when the
+// scan ended without a value.
+QCoro::Task<std::optional<QString>> scanPairing()
+{
+    const std::optional<QString> scanned = co_await openScanDevice(false);
+    if (scanned) {
+        co_await pauseAfterScan();
+    }
+    co_return scanned;
 }
 
 }  // namespace
@@ -61,6 +146,10 @@
     filterButton->setObjectName(u"devices-filter"_s);
     m_bar = new PageAppBar({.actions = {filterButton}});
     page->addWidget(m_bar);
+    // Outside the state's content, so that it also shows over the empty phase. A reload and not a
+    // refresh: one that runs may have lost its request to the filter.
+    auto *strip = new BranchStrip([this] { m_pull->reload(); });
+    page->addWidget(strip);
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -87,7 +176,8 @@
     // The shared list runs parallel to the model's rows: rowWidget finds a row number by id and
     // uses it as the index here.
     m_rowWidgets = lists::followRowsInColumn(m_rows, rowsColumn, this, [this](int row) { return makeRow(row); });
-    screen::translated(this, [this, filterButton, add] {
+    screen::translated(this, [this, filterButton, add, strip] {
+        strip->retranslate();
         m_bar->setTitle(Lang::get(u"device"_s).toUpper());
         filterButton->setAccessibleName(Lang::get(u"filter"_s));
         add->setTitle(Lang::get(u"add_device"_s));
@@ -137,6 +227,8 @@
     }
     m_rows->assign(DeviceRowsModel::rowsOf(devices, currentDeviceCode()));
     m_state->showLoaded(!devices.isEmpty());
+    // Set with the rows, so the strip always speaks of the list on show.
+    stripOf(this)->showBranch(branchId.value_or(QString()), branchNameOf(devices));
 }
 
 QCoro::Task<void> Devices::filter()
@@ -152,7 +244,8 @@
     if (answer == BranchModalAnswer::chosen && !chosen.isEmpty()) {
         branchId = chosen.first()->id;
     }
-    // The branch is not stored, so the next pull or reload lists all branches again.
+    // The strip keeps the branch to name it and for addDevice; no later load asks with it, so the
+    // next pull or reload lists all branches again.
     co_await load(branchId);
 }
 
@@ -164,28 +257,29 @@
     // Arguments built apart: GCC 12 destroys the members of a braced temporary made inside a
     // co_await expression twice.
     DeviceDetailArgs args{.deviceId = id, .masterId = m_masterId};
-    const QVariant answer = co_await openDeviceDetail(std::move(args));
+    const QVariant answer = co_await openDeviceDetail(std::move(args), m_provider);
     if (self) {
         reloadAfter(answer);
     }
 }
 
-// Waits three times: for the scan, the pause after it and the device's page. A scan without a
-// value ends it with nothing changed; a read one opens the page by `qr`, with no device id and the
-// first branch chosen.
+// Waits twice: for the scan with its pause and for the device's page. A scan without a value ends
+// it with nothing changed; a read one opens the page by `qr`, with no device id. The page starts
+// on the branch the list is filtered by, or on the first one when all are listed.
 QCoro::Task<void> Devices::addDevice()
 {
     const QPointer<Devices> self(this);
-    const std::optional<QString> scanned = co_await openScanDevice(false);
+    // Read before the scan: the branch on show when the button was tapped.
+    const QString branchId = stripOf(this)->branchId();
+    const std::optional<QString> scanned = co_await scanPairing();
     if (!self || !scanned) {
         co_return;
     }
-    co_await pauseAfterScan();
-    if (!self) {
-        co_return;
-    }
-    DeviceDetailArgs args{.qr = *scanned, .masterId = m_masterId, .selectFirstBranch = true};
-    const QVariant answer = co_await openDeviceDetail(std::move(args));
+    DeviceDetailArgs args{.qr = *scanned,
+                          .masterId = m_masterId,
+                          .branchId = branchId,
+                          .selectFirstBranch = branchId.isEmpty()};
+    const QVariant answer = co_await openDeviceDetail(std::move(args), m_provider);
     if (self) {
         reloadAfter(answer);
     }
@@ -232,15 +326,14 @@
     }
 }
 
-// Unlike addDevice it chooses the given branch and ignores the page's answer, as there is no list
-// here to reload.
-QCoro::Task<void> pairDevice(QString masterId, QString branchId)
-{
-    const std::optional<QString> scanned = co_await openScanDevice(false);
+// Unlike addDevice it chooses the given branch, or none when that is empty, and ignores the page's
+// answer, as there is no list here to reload.
+QCoro::Task<void> pairDevice(QString masterId, QString branchId, DataProvider &provider)
+{
+    const std::optional<QString> scanned = co_await scanPairing();
     if (!scanned) {
         co_return;
     }
-    co_await pauseAfterScan();
     DeviceDetailArgs args{.qr = *scanned, .masterId = masterId, .branchId = branchId};
-    co_await openDeviceDetail(std::move(args));
-}
+    co_await openDeviceDetail(std::move(args), provider);
+}
